TTimeTrendModel goes wrong when a crop year stands in more than one observation: later years lose their residuals, the mean can omit a yield of the year before the target, and the model efficiency becomes meaningless. Support repeated crop years in ascending data. A calendar year should show its latest observation, and the efficiency should use every fitted observation's own residual, also beyond 45 calendar years.

CalcTimeTrend walks the calendar years with y and the observations with p, and it advances p by at most one per year. If a year stands in two observations, p stays on the second one while y moves on. The equality test then never succeeds again, so the remaining years take their fitted values from the curve and get MissingValue as residual. The PRESS loop reads residuals back by calendar slot, so it squares that missing-value code. It also pairs the leverage of the second observation with the residual of the first.

Take crop years 1990, 1990, 1991 and target 1992, with n = 4, yields 4, 6, 8 and a constant trend. The fitted value is 6, the residuals are -2, 0, 2 and each leverage is 1/3. At present slot 1 holds -2 and slot 2 holds MissingValue, so press is about 2.25e22 and FModelEfficiency is about -2.8e21. With the new logic slot 1 holds 0, from observation 2, and slot 2 holds 2. The scaled residuals are -3, 0 and 3, press is 18, ssy is 8 and the efficiency is -1.25.

The mean has a related gap. It stops at the first slot whose year equals FLastYear. With years 1990, 1991, 1991, 1992, the same three yields and target 1992, it averages 4 and 6 to 5 and omits the 8; it should be 6. I remember the slot before the target and let the loop stop only from there on. That slot starts at 1, so when the target year is not found, the loop stops at the same place as today. I prefer a local variable to testing FTargetIndex, because that field can still hold a value from an earlier call. If the target year itself stands twice, the mean still ends just before its later slot.

For the yearly arrays I let the later observation win, because CalcOverallMean already resolves a repeated target year that way. Averaging the residuals of one year would produce a number that belongs to no observation. PRESS needs every observation, however, and one slot per year cannot hold two residuals. It therefore reads the residual from caseStats at row k, the same row that supplies the leverage. This also gives a real residual to observations beyond slot kMaxYears, which count as MissingValue now, and to observations after FTargetYear, whose slots the yearly loop never fills. For distinct ascending years within both limits, the slot holds a copy of that same residual, so the efficiency does not change.

A test should pin down both examples through GetResiduals and MODEL_EFF, plus a series with a gap, where the missing year must still come from the curve. A span of more than 45 calendar years deserves a case too. Whether FITMODEL itself accepts repeated years still has to be checked; a trend fit probably has no difficulty with them. Unsorted years remain unsupported, because p still only moves forward.

@@ -27,12 +27,18 @@
 
 void TTimeTrendModel::CalcOverallMean() {
   const TSelectionData data = CurrentSelectionData();
+  // The slot before the target year's; 1 when there is none, so that the first slot with
+  // FLastYear ends the mean.
+  int lastSlot = 1;
   // Searching from the highest slot down makes a year that stands in two slots resolve to the
   // later one.
   for (int slot = kMaxYears; slot >= 1; --slot) {
     if (data.CropYears[slot] != FTargetYear) continue;
     FTargetIndex = slot;
-    if (slot > 1) FLastYear = Year(data.CropYears, slot - 1);
+    if (slot > 1) {
+      lastSlot = slot - 1;
+      FLastYear = Year(data.CropYears, lastSlot);
+    }
     break;
   }
   double sum = 0;
@@ -40,8 +46,9 @@
   for (int slot = 1; slot <= kMaxYears; ++slot) {
     sum += data.Yields[slot];
     ++count;
-    // The test follows the addition, so the last year's own yield is part of the mean.
-    if (data.CropYears[slot] == FLastYear) break;
+    // The test follows the addition, so the last year's own yield is part of the mean. A last
+    // year that stands in several slots counts with all of them, hence the look at lastSlot.
+    if (slot >= lastSlot && data.CropYears[slot] == FLastYear) break;
   }
   FOverAllMean = sum / count;
 }
@@ -68,14 +75,17 @@
 
   int p = 1;
   // Slot i counts calendar years while p counts observations. With crop years 1990 and 1992, 1991
-  // fills slot 2 from the curve and p stays at 2 until 1992 fills slot 3.
+  // fills slot 2 from the curve and p stays at 2 until 1992 fills slot 3. A year that stands in
+  // several observations shows the latest of them: with 1990, 1990 and 1991, slot 1 takes
+  // observation 2 and p moves on to 3 for slot 2.
   for (int y = first; y <= FTargetYear; ++y) {
     const int i = y - first + 1;
     if (i > kMaxYears) break;
-    if (p <= kMaxYears && y == Year(data.CropYears, p)) {
-      FFitted[i] = caseStats(p, quenlib::casestat::kFitted);
-      FResiduals[i] = caseStats(p, quenlib::casestat::kResidual);
-      ++p;
+    int latest = 0;
+    while (p <= kMaxYears && y == Year(data.CropYears, p)) latest = p++;
+    if (latest > 0) {
+      FFitted[i] = caseStats(latest, quenlib::casestat::kFitted);
+      FResiduals[i] = caseStats(latest, quenlib::casestat::kResidual);
       continue;
     }
     FResiduals[i] = MissingValue;
@@ -89,9 +99,10 @@
   double press = 0;
   double ssy = 0;
   for (int k = 1; k <= n - 1 && k <= kMaxYears; ++k) {
-    const int slot = Year(data.CropYears, k) - first + 1;
+    // Both come from the observation's own row: FResiduals has one slot per calendar year and
+    // cannot hold two observations of the same year.
     const double h = caseStats(k, quenlib::casestat::kLeverage);
-    const double e = (slot >= 1 && slot <= kMaxYears) ? FResiduals[slot] : MissingValue;
+    const double e = caseStats(k, quenlib::casestat::kResidual);
     // Dividing by 1 - h turns a residual into the error of predicting that point from a fit
     // without it: e = 2 and h = 0.5 give 4 and add 16 to press. The floor of 1e-8 avoids dividing
     // by zero at leverage 1.
